When NotExist.txt cannot be written, for example because the working folder is read-only, a terminal run with options such as /q80 says too little. The list of missing files was meant for that file, so the user never learns which names were not found. The files that do exist are not converted either, and no line says so. In that case the terminal should name each missing file, as it already does when files wait for a go-ahead, and say how many existing files were left unconverted because of it. The exit status and the other outcomes should stay as they are.

After `FormShow`, the terminal program looks at the start-up report and writes its own lines for particular outcomes. One of them is `soWaitForGo`, where it writes one `SMissingFile` line per entry of `report.MissingArguments` and then deals with the waiting files. After that branch the `try` block ends, so any other outcome that gets this far adds no line about missing or unconverted files here.

That is fine while NotExist.txt can be written, because the file holds the list. The report also has `NotExistFailed`, though, and `ConvertNow` is true only for `soConvertAtOnce` without that failure. So with options, some existing files and one missing file, a failed NotExist.txt has two effects: the list of missing names is lost, and the batch over the existing files does not run. The error that is shown concerns NotExist.txt itself. The user has to work out that nothing was converted, and has to compare the command line with the folder to find the missing names.

Take `/q80 a.bmp b.bmp gone.bmp`, where the first two files exist and NotExist.txt cannot be created. Under the present lines the outcome is `soConvertAtOnce`, the `soWaitForGo` branch is passed over, and this function prints neither `gone.bmp` nor anything about the other two. Under the new lines the error is followed by `見つからないファイル: gone.bmp` and then by `NotExist.txt を書き込めないため、見つかったファイル 2 個は変換していません。`. By contrast, `a.bmp gone.bmp` without options waits for a go-ahead, so it still prints its one missing-file line and goes on to the question or the refusal exactly as now.

I attach the new case as an `else if` to the `soWaitForGo` branch, testing `report.NotExistFailed`. The two cases must exclude each other: the waiting branch already names the missing files, and it may go on to run `GoBatch`, after which a line saying the files were not converted would be wrong. Running the batch anyway despite the failure would be another way out, but holding it back is the start-up step's rule, which the window presumably follows too. The terminal should explain that decision, not overrule it.

The loop over the missing names moves into a small helper, `NameMissingFiles`, so that both cases give the same line and both pass names through `Printable`. For the second line I considered `Messages::NotReachedLine`, but its text speaks of remaining BMP files after an error and wants a list of names. The pending files here are simply the existing ones, and some may not be bitmaps. `Messages::WaitingNotConverted` does not fit either, since it advises adding an option such as /q80, which this user has already given. So the line gets a text of its own, built from `NotExistFileName` so that the name cannot drift from the file the step writes. It sits beside its only use; the shared terminal texts would be the natural home if another place ever needs it.

The count is printed only when the outcome is `soConvertAtOnce`. If the failure is ever reported when no named file exists, the missing names still appear, but a line about zero unconverted files would be noise. The names are not cut off after the first few, because with no NotExist.txt the terminal is the only place that has them. `MissingArguments` keeps the order of the arguments, so the lines follow the command line. The exit status needs no work: the NotExist.txt error is already an error shown, which gives 1, and the new lines go straight to `output` without passing through the presenter that counts errors.

A test should run with an option, two existing files and one missing file in a folder where NotExist.txt cannot be created. It should expect the missing name, the count of 2, no JPEG files and status 1. A second run with a writable folder should show neither new line, and a run without options should still name its missing file exactly once.

@@ -11,10 +11,34 @@
 #include "conversion/startup.h"
 #include "platform/application.h"
 #include "platform/dialogs.h"
+#include "platform/strings.h"
 #include "terminal/messages.h"
 #include "terminal/terminalio.h"
 #include "terminal/terminalpresenter.h"
 #include "terminal/terminalwindow.h"
+
+namespace {
+
+// One line for each file argument that named no existing file, in order.
+void NameMissingFiles(TTerminalOutput& output, const TStringList& missing) {
+  for (const std::string& name : missing) output.Line(Messages::SMissingFile + Printable(name));
+}
+
+// The existing files that were to be converted at once, and were not because
+// NotExist.txt could not be written.
+std::string FoundNotConvertedLine(const std::string& count) {
+  return std::string(NotExistFileName) + " を書き込めないため、見つかったファイル " + count +
+         " 個は変換していません。";
+}
+
+// What the error about NotExist.txt leaves unsaid: the names the file would
+// have held, and that the start-up step held the batch back (ConvertNow).
+void ReportNotExistFailure(TTerminalOutput& output, const TStartupReport& report, const TStringList& found) {
+  NameMissingFiles(output, report.MissingArguments);
+  if (report.Outcome == soConvertAtOnce) output.Line(FoundNotConvertedLine(std::to_string(found.size())));
+}
+
+}  // namespace
 
 int RunTerminalProgram(int argc, char** argv) {
   Application->Title = "Velmora32";
@@ -41,7 +65,7 @@
     }
     if (report.Outcome == soWaitForGo) {
       // The window drops missing files silently; here they are named.
-      for (const std::string& name : report.MissingArguments) output.Line(Messages::SMissingFile + Printable(name));
+      NameMissingFiles(output, report.MissingArguments);
       const std::string count = std::to_string(conversion.PendingFiles()->size());
       if (const std::string reason = presenter.WhyNobodyCanAnswer(); !reason.empty()) {
         output.Line(Messages::WaitingNotConverted(count, reason));
@@ -50,6 +74,10 @@
         if (MessageDlg(Messages::ConvertWaitingQuestion(count), mtConfirmation, {mbYes, mbNo}) == mrYes)
           conversion.GoBatch(nullptr);
       }
+    } else if (report.NotExistFailed) {
+      // The error has been shown, but the list of missing files is nowhere
+      // to be read and no batch ran.
+      ReportNotExistFailure(output, report, *conversion.PendingFiles());
     }
   } catch (const std::exception& e) {
     Application->HandleException(e);
